The recent files tests never reopen a listed file under a different spelling of its path, such as one with a `./` segment or a doubled slash. Add coverage that such a file keeps a single entry and moves to the front, so duplicates cannot creep into the short menu unnoticed.

`AddRecentFile` promises that the same file under another spelling of its path is the same entry. The tests here take their paths from `DataFile`, as with `kept.dat` and `gone.dat`, so a listed file comes back with an identical string. A plain string comparison would satisfy that, and the promise about spellings could break without a failing test. It matters to users because `OpenFile` also receives paths from the command line, which need not be written the way a file dialog writes them.

I drive the case through `main->Files().OpenFile` and `Entries()` instead of calling `AddRecentFile` directly. That pins what the user sees in the menu, and it also covers the path handed over by the `fileUsed` hook. Each round opens `first.dat`, then `second.dat`, then `first.dat` again under one of two spellings. Opening `second.dat` in between matters, because the respelled file then has to move up from second place and not merely stay in front.

Take a temporary folder `/tmp/t`. After the first two opens the list is `/tmp/t/second.dat`, `/tmp/t/first.dat`. Opening `/tmp/t/./first.dat` must leave two entries, with `first.dat` in front and `/tmp/t/second.dat` behind it. A literal comparison would give three entries, and the size check would stop the test there. The same holds for `/tmp/t//first.dat`. Today's tests have no such input, so they would not notice the difference.

The contract does not say which spelling the surviving entry keeps, so I compare the front entry with `first` through `QFileInfo::canonicalFilePath`, which needs the `QFileInfo` header. The second entry was opened under its ordinary path, so it can be compared as it stands. I keep to spellings that differ only in the text of the path. Symbolic links raise a separate question about what counts as the same file, and I leave them out of this case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -90,6 +91,25 @@
   EXPECT_EQ(Entries().value(0), listed[2]);
 }
 
+// Another spelling of a listed file's path moves its entry to the front
+// instead of adding a second one.
+TEST_F(RecentFiles, AnotherSpellingOfAPathIsTheSameEntry) {
+  Start(kEditionA);
+  const QString first = DataFile("first.dat");
+  const QString second = DataFile("second.dat");
+  const QStringList spellings{dir.filePath("./first.dat"), dir.path() + "//first.dat"};
+  for (const QString& spelling : spellings) {
+    ASSERT_TRUE(main->Files().OpenFile(first));
+    ASSERT_TRUE(main->Files().OpenFile(second));
+    ASSERT_TRUE(main->Files().OpenFile(spelling)) << spelling.toStdString();
+    const QStringList listed = Entries();
+    ASSERT_EQ(listed.size(), 2) << spelling.toStdString();
+    // Whichever spelling the entry keeps, it names the same file.
+    EXPECT_EQ(QFileInfo(listed[0]).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    EXPECT_EQ(listed[1], second);
+  }
+}
+
 TEST_F(RecentFiles, AFileThatIsGoneLeavesTheListWithANote) {
   Start(kEditionA);
   const QString kept = DataFile("kept.dat");
